When the figures test fails, the output does not say enough to find the cause. Warnings are only compared once after the whole table has run, so an unexpected warning appears without the row that raised it, and a warning from creating the books looks the same as one from a row. A wrong figure comes with the row's description but not the request behind it. Report each warning with its row, report those from creating the books separately, and show the request's subject, type, months and other set fields. The figures and the demand for no warnings stay.

The test EveryCaseGivesItsFigureWithoutWarning has two checks of different quality. The figure is compared inside the loop under SCOPED_TRACE(c.what), so a wrong figure at least carries the row's description. The warnings are compared once, after the loop, when the trace has already ended. The comment there admits the result: a failure shows the messages but not the row.

That matters because the warning check covers a case that the figure check cannot. A failed evaluation can give 0, and a row that expects 0 then passes its figure comparison. For such a row the warning is the only sign of trouble, and it is the one report that arrives without a row. Finding the culprit means reading the message text and guessing which entry of kCases could have produced it.

The cause is that WarningCapture keeps every message in one vector, and the test never empties it. Whatever BooksFixture raises while it is constructed also lands in that vector, because the capture is declared first. A refused setting during creation and a failed statement in some row therefore end in the same list, and nothing tells them apart.

The simplest repair is to compare the messages inside the loop, but comparing alone is not enough. If the vector keeps its content, the first warning fails its own row and then every row after it, which hides the culprit among false reports. The messages have to be removed as they are checked. I use a small helper, TakeWarnings, which returns the messages and leaves the capture empty through std::exchange.

GetReportData also has an overload that appends its warnings to a vector the caller passes, which would give a list per row. Using it here means going around BooksFixture::Figure and setting dCN by hand, and it would still not collect what is raised while the books are created. The capture already sees both, so I stay with it and only change when its messages are read.

Creating the books gets its own check directly after the BooksFixture line, with a message that says when the warnings were raised. I make it an EXPECT and not an ASSERT, because the comment above the test promises that the checks do not stop the loop. If creation goes wrong, the rows still run and report what they find, and the first failure in the output points at the creation.

The second gap is the trace itself. The text in c.what is a description, not the request, so whoever reads a failure has to look the row up to learn which subject, type and months were asked for. I add RequestText, which writes the subject, the member name from ReportDataTypeName and both months, followed by the other fields a row can set. A field that holds its default is left out, so a row that only sets the first six values gets a short trace.

Code and date texts are written with std::quoted. A filter with a leading blank is a different request from the same filter without one, and unquoted output would make them hard to tell apart in a terminal. The fields isIgnoreACL and dCN are not part of the text, because no row sets them: the loop fills the request from Case, and the fixture supplies the connection.

The position of the trace needs care. An evaluation writes its defaults back, so a YY of 0 comes back as 2007. If the text were built after the call, it would show a year that the row never asked for. I therefore build the trace once all fields are filled and before books.Figure runs. Only plain assignments stand between the start of the loop body and that point, and none of them can fail a check, so nothing loses its trace by the move.

Take a request for 1001, 期末, months 1 to 3, whose evaluation raises one warning. Under the present lines that warning appears in the final comparison, as a list with one message and no row. Under the new lines the comparison in that row fails, and its trace holds the row's description followed by `1001 期末 M1=1 M2=3`. The next row starts with an empty list and passes. If only the figure is wrong, the present trace gives the description alone, while the new one gives the same description with the request behind it.

The check after the loop can go, because the one in the loop body covers the same messages: creation is checked before the first row, and each row is checked straight after its evaluation. Nothing evaluates a request after the last row, so the test still demands that the whole run raises no warning. The comments on the capture and on the old final check describe the accumulating list, so both need new wording. Case also needs a reminder that a new field belongs in RequestText, since forgetting it would silently shorten the trace.

RequestText and TakeWarnings show their worth only when something fails, so a mistake in them could go unnoticed for a long time. I give them tests of their own. One pins the short form and then a request for 1403 with every optional field of a row set, including a project with a leading blank and a currency with blanks on both sides, which must stay readable inside the quotes. The other puts one message into a capture, takes it, and expects the second take to be empty. Neither needs books, so they run once and not once per backend.

@@ -1,8 +1,12 @@
 // The figure of every report data type on the 2007 books, on each way of storing them: the
 // period rules, the 1900 entries, carry-down rules, per-side sums, dimension filters, the
 // positive-balance types and the year tables.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,10 @@
 
 // Rows fill this by position, so the field order is part of the table: a new field belongs at the
 // end with a default, or the later values of existing rows shift to other fields. The defaults
-// stand for no filter, money figures, dates taken from the months and the default year.
+// stand for no filter, money figures, dates taken from the months and the default year. A new
+// field also goes into RequestText, or the trace of a failed check does not show it.
 struct Case {
+  // Opens the trace of a failed check, before the text of the request.
   const char* what;
   // A subject takes in the codes that start with its own, so 1002 counts the lines of 100201, but
   // the code needs a subject row itself: 51 gives 0 although 5101 has lines.
@@ -57,6 +63,37 @@
   // and no warning.
   int16_t YY = 0;
 };
+
+// The request as text for the trace of a failed check: subject, type and months, then the other
+// fields that a row can set, each left out while it holds its default. Codes and dates are quoted,
+// because a blank at either end of one is part of what the row asks.
+std::string RequestText(const ReportRequest& request) {
+  std::ostringstream text;
+  text << request.Sid << " " << ReportDataTypeName(request.rdt) << " M1=" << request.M1
+       << " M2=" << request.M2;
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"Project", &request.Project},
+      {"Department", &request.Department},
+      {"Goods", &request.Goods},
+      {"Company", &request.Company},
+      {"ForeignCur", &request.ForeignCur},
+      {"Dx1", &request.Dx1},
+      {"Dx2", &request.Dx2},
+  };
+  for (const auto& [name, value] : fields) {
+    if (!value->empty()) text << " " << name << "=" << std::quoted(*value);
+  }
+  if (request.isQuantity) text << " isQuantity";
+  if (request.isFCur2RMB) text << " isFCur2RMB";
+  if (request.YY != 0) text << " YY=" << request.YY;
+  return text.str();
+}
+
+// The warnings captured since the last call. The capture is left empty, so that each warning is
+// reported once, by the check that follows it.
+std::vector<std::string> TakeWarnings(WarningCapture& capture) {
+  return std::exchange(capture.messages, {});
+}
 
 // Lines of 1001: opening +1000, 1900-01-01 +7, 01-15 +100, 03-20 -300, 07-07 +5.
 // 1002 and its sub-subjects: opening +8000, 02-10 +2000, 03-10 +180, 04-01 -40, 07-07 +6.
@@ -168,14 +205,15 @@
 class FiguresTest : public ::testing::TestWithParam<std::tuple<Backend, BookKind, std::string>> {};
 
 // All rows run against one set of books, so no row may depend on an earlier one or change the
-// data. The checks do not stop the loop, and one run reports every wrong figure.
+// data. The checks do not stop the loop, and one run reports every wrong figure and every
+// warning, those of a row together with its request.
 TEST_P(FiguresTest, EveryCaseGivesItsFigureWithoutWarning) {
-  // Declared before the books, so it outlives them. Its messages are not cleared between rows and
-  // add up until the check at the end.
+  // Declared before the books, so it outlives them and also captures what creating them raises.
   WarningCapture warnings(6);
   BooksFixture books(std::get<0>(GetParam()), std::get<1>(GetParam()), {}, std::get<2>(GetParam()));
+  EXPECT_EQ(TakeWarnings(warnings), std::vector<std::string>())
+      << "raised while the books were created, before the first row";
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
     // Each row needs a fresh request, because an evaluation writes its defaults back: a YY of 0
     // comes back as 2007.
     ReportRequest request = Request(c.Sid, c.rdt, c.M1, c.M2);
@@ -189,12 +227,13 @@
     request.Dx1 = c.Dx1;
     request.Dx2 = c.Dx2;
     request.YY = c.YY;
+    // Built before the evaluation writes its defaults back, so it shows the request as asked.
+    SCOPED_TRACE(std::string(c.what) + ": " + RequestText(request));
     EXPECT_EQ(books.Figure(request).ToString(), M(c.expected).ToString());
+    // Needed beside the figure because a failed evaluation can also give 0, which would satisfy
+    // the rows that expect 0. Checked in each row, while the trace still names it.
+    EXPECT_EQ(TakeWarnings(warnings), std::vector<std::string>());
   }
-  // Needed beside the figures because a failed evaluation can also give 0, which would satisfy the
-  // rows that expect 0. A failure here shows the messages but not the row, since the trace has
-  // ended by then.
-  EXPECT_EQ(warnings.messages, std::vector<std::string>());
 }
 
 // Every combination runs the whole table, so an expected figure must hold for each way of storing
@@ -214,5 +253,33 @@
                                   DelimiterName(std::get<2>(param_info.param));
                          });
 
+// The helpers of the failure output matter only when a row fails, so they have tests of their own.
+TEST(FiguresTraceTest, RequestTextNamesTheFieldsThatAreSet) {
+  EXPECT_EQ(RequestText(Request("1001", 期末, 1, 3)), "1001 期末 M1=1 M2=3");
+
+  ReportRequest request = Request("1403", 期末, 1, 12);
+  request.Project = " P01";
+  request.Department = "D01";
+  request.Goods = "G01";
+  request.Company = "C01";
+  request.ForeignCur = " USD ";
+  request.isQuantity = true;
+  request.isFCur2RMB = true;
+  request.Dx1 = "2007-02-01";
+  request.Dx2 = "2007-03-19";
+  request.YY = 2006;
+  EXPECT_EQ(RequestText(request),
+            "1403 期末 M1=1 M2=12 Project=\" P01\" Department=\"D01\" Goods=\"G01\" "
+            "Company=\"C01\" ForeignCur=\" USD \" Dx1=\"2007-02-01\" Dx2=\"2007-03-19\" "
+            "isQuantity isFCur2RMB YY=2006");
+}
+
+TEST(FiguresTraceTest, AWarningIsTakenOnce) {
+  WarningCapture warnings(6);
+  warnings.messages.emplace_back("first");
+  EXPECT_EQ(TakeWarnings(warnings), std::vector<std::string>{"first"});
+  EXPECT_EQ(TakeWarnings(warnings), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace tallyweave::testing
